The length field tests barely cover malformed typed text: a lone sign, blank-only text, an exponent, a decimal comma or a cleared field before a unit switch. Pin down what such input reads as, so a parser change cannot silently alter a user's length.

The typed-text table already has rows for no digits, empty text and a leading point, and the unit-switch table has one malformed entry, " 12abc". Neither says what happens when the text is only half a number, or when it uses notation that a general-purpose number parser would accept. The documented rule for `LengthFieldDots` is strict: skip leading blanks, take one sign, digits and one decimal point, stop at the first other character, and read text without digits as 0. A later switch to something like `strtod` would break that rule for exponents, hex prefixes and "nan", and the rows around these would probably not notice.

I extend the two existing tables instead of writing a new test. Each row already states text, unit and expected dots, so a malformed input fits in one line and its name appears in the trace on failure. Calling `LengthFieldDots` directly would be shorter, but it would bypass the edit field, which is where a user actually types.

Two inputs show the difference. "1e3" at mm should read as 1 mm, which is 100000 dots; a parser that honours exponents would give 1000 mm, or 100000000 dots. The present rows have no exponent, so that change would pass them. With the new row it fails. In the same way, "-" at mm has to give 0, and "-.5" has to keep its sign and give -50000.

The unit switch needs its own rows, because there the typed text is read in the old unit and then shown in the new one. Clearing a field that shows 254000 dots and picking mm should show "0 ", and going back to mils should still show "0 ", so the earlier length must not return. "1e3" typed at mm and switched to mils should show "39.37 ", since 100000 / 2540 rounds to 39.37. All the expected values follow from the documented reading rule, so the field itself needs no change.

@@ -199,6 +199,10 @@
         {"50 mil to mm and back", 127000, {{nullptr, 2, "1.27 "}, {nullptr, 1, "50 "}}, 127000},
         {"2 typed at mm, then mils", 50000, {{"2", 1, "78.74 "}}, 200000},
         {"typed with junk", 254000, {{" 12abc", 2, "0.305 "}}, 30480},
+        // Text without a digit is a length of 0; the length shown before it does not come back.
+        {"a sign alone typed", 254000, {{"-", 2, "0 "}}, 0},
+        {"the text cleared, there and back", 254000, {{"", 2, "0 "}, {nullptr, 1, "0 "}}, 0},
+        {"an exponent typed at mm, then mils", 50000, {{"1e3", 1, "39.37 "}}, 100000},
         {"an untouched length that mm rounds, there and back",
          3136,
          {{nullptr, 2, "0.031 "}, {nullptr, 1, "1.235 "}},
@@ -269,6 +273,20 @@
         {"no digits", "abc", 1, 0},
         {"empty", "", 2, 0},
         {"a leading point", ".5", 2, 50000},
+        {"a sign before a leading point", "-.5", 2, -50000},
+        {"a point after the digits", "5.", 2, 500000},
+        // A sign, a point or blanks without a digit make no number.
+        {"a sign alone", "-", 2, 0},
+        {"a sign and a point", "-.", 2, 0},
+        {"blanks alone", "   ", 2, 0},
+        {"a blank after the sign", "- 5", 1, 0},
+        {"two different signs", "+-5", 1, 0},
+        // Other notations have no meaning here: the number ends at the first character of them.
+        {"a sign after the digits stops it", "5-3", 1, 12700},
+        {"an exponent stops it", "1e3", 2, 100000},
+        {"a decimal comma stops it", "1,5", 2, 100000},
+        {"a hex prefix stops it", "0x10", 1, 0},
+        {"the word nan", "nan", 2, 0},
         {"halves round to even dots", "0.000005", 2, 0},
         {"beyond the range at mm", "99999999999999", 2, kMax},
         {"beyond the range below", "-99999999999999", 2, kMin},
